The battery and temperature warnings place their title and message at fixed positions from the language table, however long the translation is. A title that wraps onto a second line can run into the message, a text taller than its label box loses its last lines, and a long message runs behind the OK button. When the language has both texts, the message should start below the title's last line and keep clear of OK, in a smaller font if necessary but not below 12 pixels. Warnings whose texts already fit must look the same as today.

warningSetLabels is where both texts of a warning get their content. It calls setup_label_by_tag_width for the title and setup_label_by_tag_color_width for the message, each with kWarningTextWidth, and does nothing after that. Those setup calls take font, size and position from the tag's record in the current language and always make the label box 64 pixels high. Neither call knows about the other label or about the OK button, so nothing in this function relates the three to each other.

That works as long as every translation wraps into the number of lines the records were written for. A label wraps its text at the box width and draws one line every font size pixels from the top of its box. A longer translation therefore grows downwards. The title grows into the message, the message grows towards overlay->okBox, and either text is cut off once it passes the 64 pixels of its own box, because a box draws only into a surface that covers its rectangle.

Take a title record at y 150 with size 24, a message record at y 180 with size 16, and an OK box whose top is at 250. These values are my own example, not a record I have looked up. If the title wraps into two lines, it takes 48 pixels and ends at 198, so today it overlaps the message by 18 pixels. With the new layout the message starts at 202, which is the title's end plus a gap of 4. That leaves 48 pixels above OK, so a three-line message of 48 pixels still fits at its own size.

If the same message needs four lines, it takes 64 pixels and no longer fits in the 48 pixels available. The layout then lowers the font size one pixel at a time and measures again, because smaller letters can also wrap into fewer lines. Even if the text stays at four lines all the way, it fits at size 12, where four lines take exactly 48 pixels. With a one-line title in the same records, the title ends at 174 and the message stays at 180. A two-line message of 32 pixels fits into the 70 pixels above OK, so neither the position, the font nor the box changes.

I considered correcting the positions in the language tables instead. That would need a suitable pair of records for each language, and it would break again with the next longer translation. The toolkit can already report how many lines a text wraps into at the label's current width and font, so measuring is more reliable than guessing in advance. I also considered lite_set_label_max_line to keep the message above OK. I reject it because it drops the end of a warning, and the end may be the part that tells the user what to do. A slightly smaller font keeps the words.

The layout belongs in warningSetLabels rather than in warningBuild or warningStart. The labels are empty when warningBuild creates them, so there is nothing to measure at that point. The battery and temperature screens both set their texts through warningSetLabels, so a layout done there covers both of them without any change on their side. Each call also starts from a clean state, because the setup calls put back the record's position, size and box height first. A message that was moved or shrunk for one language does not carry that over to the next.

Two cases need care before measuring. overlayNewLabel returns null when the toolkit refuses a label, and the layout reads the label's rectangle directly, so it returns early if either label is missing. A tag that the language lacks leaves its label as it was, with a text that the record's size does not describe. The layout therefore also returns early when either tag has no record, and the labels then stay as the setup calls left them.

There is still a limit at the bottom. If a message does not fit even at 12 pixels, I stop shrinking it, since anything smaller would be hard to read on this screen. The message box then grows to the height of its text and may reach under OK. That is acceptable because warningBuild creates OK after both labels, and the toolkit draws later children on top and hits them first. The button stays visible and can still be pressed. This creation order now matters, so I state it in a comment there.

Shrinking goes through lite_set_label_font with the font name of the message's tag, the plain style and no attributes. I assume the setup call uses the same style and attributes, which still has to be checked, because otherwise a shrunk message would differ in more than its size. The box is changed through lite_set_box_rect, which places it under the toolkit's lock, so a thread drawing meanwhile never sees it half placed. I call it only when the top or the height really changes.

A test should pin down the one-line case first: both rectangles must equal what the setup calls produce. Next, a wrapping title must leave the message's top 4 pixels below the title's last line. A title of three lines at size 24 needs 72 pixels, so its box must grow from 64 to 72. A message too long for the space above OK must end at or above okBox.y once it has been shrunk. Finally, setting a short text after a long one must bring the record's position and the 64-pixel box back.

@@ -1,4 +1,5 @@
-// The overlay the key-battery-low and the temperature warnings share: its widgets, lifecycle, texts and dump.
+// The overlay the key-battery-low and the temperature warnings share: its widgets, lifecycle, texts with their
+// layout, and dump.
 #include "warning_overlay.h"
 
 #include "lang_label.h"
@@ -10,6 +11,9 @@
 #include "ui_log.h"
 
 #include <lite/box.h>
+#include <lite/label.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,66 @@
 const DFBRectangle kBackgroundBox{0, 0, 240, 320};
 constexpr auto kBackground = picturePath("background_overlay.png");
 
+// Pixels between the title's last line and a message that had to make room for it.
+constexpr int kTextGap = 4;
+// The font size in pixels below which a long message is not shrunk any further.
+constexpr int kSmallestMessageSize = 12;
+
+// The height of the label's whole text: the toolkit draws one line every size pixels.
+int textHeight(LiteLabel* label, int size)
+{
+    return lite_get_label_total_lines(label) * size;
+}
+
+// Puts the label's top at y and makes its box high enough for a text of that height.
+void placeLabel(LiteLabel* label, int y, int height)
+{
+    DFBRectangle rect = label->box.rect;
+    const int boxHeight = std::max(rect.h, height);
+    if (rect.y == y && rect.h == boxHeight) {
+        return;
+    }
+    rect.y = y;
+    rect.h = boxHeight;
+    lite_set_box_rect(&label->box, &rect);
+}
+
+// Keeps the message below the title's last line and above OK, in a smaller font when it has to be.
+// Texts that fit where their records put them stay there.
+void layOutTexts(const WarningOverlay* overlay, const char* titleTag, const char* messageTag)
+{
+    LiteLabel* title = overlay->title;
+    LiteLabel* message = overlay->message;
+    if (title == nullptr || message == nullptr) {
+        return;
+    }
+    // A tag the language lacks left its label as it was, so the record's size says nothing about it.
+    if (get_lang_struct_by_tag(titleTag) == nullptr || get_lang_struct_by_tag(messageTag) == nullptr) {
+        return;
+    }
+
+    const int titleY = title->box.rect.y;
+    const int titleHeight = textHeight(title, get_lang_font_size_by_tag(titleTag));
+    placeLabel(title, titleY, titleHeight);
+
+    const int titleEnd = titleY + titleHeight;
+    int messageY = message->box.rect.y;
+    if (messageY < titleEnd) {
+        messageY = titleEnd + kTextGap;
+    }
+
+    const int room = overlay->okBox.y - messageY;
+    int size = get_lang_font_size_by_tag(messageTag);
+    int height = textHeight(message, size);
+    while (height > room && size > kSmallestMessageSize) {
+        --size;
+        lite_set_label_font(message, get_lang_font_by_tag(messageTag), LITE_FONT_PLAIN, size, DFFA_NONE);
+        // Measured again, because a smaller font can also wrap into fewer lines.
+        height = textHeight(message, size);
+    }
+    placeLabel(message, messageY, height);
+}
+
 }  // namespace
 
 void warningBuild(WarningOverlay* overlay, activity_t* activity)
@@ -29,6 +93,7 @@
     overlay->pictureImage = vek_lite_new_image(box, overlay->pictureBox, overlay->picture);
     overlay->title = overlayNewLabel(box);
     overlay->message = overlayNewLabel(box);
+    // After the labels, so that OK draws over, and is hit before, a message too long even for the smallest font.
     overlay->okButton = overlayNewButton(box, overlay->okBox, overlay->ok);
     overlaySetButtonTexts(overlay->okButton, overlay->ok.tag);
 }
@@ -68,6 +133,8 @@
 {
     setup_label_by_tag_width(overlay->title, titleTag, kWarningTextWidth);
     setup_label_by_tag_color_width(overlay->message, messageTag, &Colors[PALETTE_GREY], kWarningTextWidth);
+    // The calls above put the records' positions and sizes back, so no earlier layout carries over.
+    layOutTexts(overlay, titleTag, messageTag);
 }
 
 void warningRedraw(const WarningOverlay* overlay)
